The header promises that propagation steps do not depend on each other, but the tests barely hold the kit to it. The repeat check on the shared element set compares just one position component and one velocity component. No exact comparison covers deep-space orbits, whose resonance state is the likeliest thing to leak between calls, and nothing propagates an orbit again after a step has raised. Please make the tests require exactly equal results in those three situations, so that state carried from one call to the next shows up as a failure.

The contract I want to pin down is the one `Orbit::positionAt` documents: each step starts from the initialised record on a working copy, so steps do not depend on each other. `ExactEpochAndIndependentSteps` is the test that addresses it directly. It asks for 720.0 minutes, then -360.0, then 720.0 again, and its comment says the results must match exactly. What it then compares is `positionKm.X` and `velocityKmPerS.Z`. The other four components of the second result could be wrong and the comparison would not notice.

A concrete case shows the hole. Suppose a leak made `b.positionKm.Y` differ from `a.positionKm.Y` by 0.001 km while X and the velocity's Z stayed equal. The two present `EXPECT_EQ` lines pass. With every component compared, the Y line fails. The same comparison also takes in `julianDate`, because a step that remembered the previous time could stamp the wrong instant on a correct vector. The two existing comparisons remain part of the wider one, so nothing is loosened.

I need the same seven comparisons in three places, so they go into a small helper, `expectSamePosition`, next to `withEpoch`. Writing them out each time would invite the same shortcut that left four components out here. The helper uses `EXPECT_EQ` and not a tolerance. Two runs of the same arithmetic from the same record should give the same bits, and a tolerance could hide precisely the small drift that carried state would cause.

The second gap is the kind of orbit. Element set 00005 is near-Earth, so it never touches the resonance integrator, which is the one piece of the model that naturally wants to keep state between steps. The satellite library even offers an overload of `sgp4` that resumes from a kept `IntegratorState`, and it promises the same bits as integrating from epoch. If the kit ever moves to that overload, a mistake in the resume rule would appear only in deep-space orbits, and possibly only when times are not requested in ascending order. A new fixture test therefore takes 04632, 09880 and 24208 and walks their listed times from last to first on one orbit.

For the value to compare against, I considered storing the results of a forward walk and replaying them. A fresh `Orbit` for each time is simpler and stricter: its first call has no earlier call to inherit from, whereas a stored forward result could itself carry a leak. The cost is one initialisation per listed time, which should be small for lists of this kind. The test also asserts that the record's `method` is "d", so it cannot quietly turn into another near-Earth check, and that the rows are not empty, since an empty list would compare nothing.

The third gap is what happens after an error. In `PropagationErrorsRaise` the present code checks the fault, the code and `minutesAfterEpoch()` in the handler, and then the loop body ends. An orbit whose working copy stayed in its failed state would pass. For a caller that catches `PropagationError` and asks for an earlier time, that would matter a great deal.

After the handler I propagate the same orbit to `c.lastGoodMinutes` and compare it with a fresh orbit's result for that time. Take a case with a last good time of 420.0 and a failing time of 440.0. Today the sequence ends with the error at 440.0, whereas now a further call at 420.0 has to return the fresh orbit's values exactly. If that call throws instead, GoogleTest reports the exception as a test failure. I also compare `record().Error` with the fresh orbit's value instead of a literal zero, because the property of interest is that the failure did not alter the initialised record.

All of these expectations follow from what the kit's header states, so they should hold for the program as it stands. The new test needs no further data, because it reads the listed times through the fixture's `sets_`. The comment above `PropagationErrorsRaise` has to mention the call after the error, since it describes the sequence of steps the test makes.

@@ -23,6 +23,18 @@
   // Works on a copy, as kLine1 is shared by the tests. The field must be 14 characters wide, or
   // the columns after it shift.
   return std::string(kLine1).replace(18, 14, epochField);
+}
+
+// For two results for the same time of the same element set. The comparison is exact: a tolerance
+// could hide the small drift that state carried from one call to the next would cause.
+void expectSamePosition(const Position& a, const Position& b) {
+  EXPECT_EQ(a.positionKm.X, b.positionKm.X);
+  EXPECT_EQ(a.positionKm.Y, b.positionKm.Y);
+  EXPECT_EQ(a.positionKm.Z, b.positionKm.Z);
+  EXPECT_EQ(a.velocityKmPerS.X, b.velocityKmPerS.X);
+  EXPECT_EQ(a.velocityKmPerS.Y, b.velocityKmPerS.Y);
+  EXPECT_EQ(a.velocityKmPerS.Z, b.velocityKmPerS.Z);
+  EXPECT_EQ(a.julianDate, b.julianDate);
 }
 
 TEST(KitElementSet, FieldsAndEpoch) {
@@ -85,8 +97,7 @@
   // no state carried from one call to the next may affect them.
   orbit.positionAt(-360.0);
   Position b = orbit.positionAt(720.0);
-  EXPECT_EQ(a.positionKm.X, b.positionKm.X);
-  EXPECT_EQ(a.velocityKmPerS.Z, b.velocityKmPerS.Z);
+  expectSamePosition(a, b);
   // 720 minutes are half a day.
   EXPECT_DOUBLE_EQ(a.julianDate, orbit.epochJulianDate() + 0.5);
   EXPECT_EQ(orbit.record().t, 0.0);  // the initialised record is not propagated
@@ -191,8 +202,29 @@
   }
 }
 
+// Element set 00005 is near-Earth and never uses the resonance integrator, the part of the model
+// most likely to keep state between steps. Here one orbit takes the listed times from last to
+// first, and each result must equal the first call on a fresh orbit.
+TEST_F(KitVerification, DeepSpaceStepsAreIndependent) {
+  for (const char* satnum : {"04632", "09880", "24208"}) {
+    SCOPED_TRACE(satnum);
+    const VerificationSet* set = find(sets_, satnum);
+    ASSERT_NE(set, nullptr);
+    ASSERT_FALSE(set->rows.empty());
+    const ElementSet elements = makeElementSet("", set->line1, set->line2);
+    Orbit orbit(elements);
+    ASSERT_EQ(orbit.record().method, "d");
+    for (auto row = set->rows.rbegin(); row != set->rows.rend(); ++row) {
+      const double minutes = row->front();
+      SCOPED_TRACE(testing::Message() << "minutes " << minutes);
+      Orbit fresh(elements);
+      expectSamePosition(orbit.positionAt(minutes), fresh.positionAt(minutes));
+    }
+  }
+}
+
 // Where the published program met a propagation error it stopped listing: the last listed time
-// propagates, the next time of the test raises.
+// propagates, the next time of the test raises, and the last listed time propagates again after it.
 TEST_F(KitVerification, PropagationErrorsRaise) {
   // Each failing time is one step of the listing after the last good one, as in 474.2028672 + 20 =
   // 494.2028672.
@@ -228,6 +260,10 @@
       // The error carries the requested time unchanged, hence the exact comparison.
       EXPECT_EQ(e.minutesAfterEpoch(), c.failingMinutes);
     }
+    // The failed step must leave nothing behind: the orbit goes on as one that never failed.
+    Orbit fresh(makeElementSet("", set->line1, set->line2));
+    expectSamePosition(orbit.positionAt(c.lastGoodMinutes), fresh.positionAt(c.lastGoodMinutes));
+    EXPECT_EQ(orbit.record().Error, fresh.record().Error);
   }
 }
 
